When the tests' PostgreSQL server cannot be brought up, or its fixture cannot be built, the run dies with little to go on and can leave a server running after the test program is gone. A chance collision on the chosen port is enough to end it.

Wanted: the first start survives another process taking its port. If a start or the fixture build still fails, the test program ends with a message that gives the cause and the server's own log, and no server stays behind. Later restarts must keep the port already handed out.

I start from the way the server comes up. The constructor calls freePort(), stores the number in port_, calls start(), and then builds the fixture: a role, an empty database, and a mkbase run that fills it. Each of these steps can fail, and the present code handles each failure differently and rather poorly.

The first weakness is the port. freePort() binds a socket to port 0, reads the number back and closes the socket so that the server can bind it. Between that close and the server's own bind, the number belongs to nobody. Another test program or an outgoing connection can take it, because the kernel serves all of them from the same pool. The start then fails, run() calls qFatal, and a whole test program is lost to bad luck that a second try would cure.

The second weakness is the message. run() prints what pg_ctl wrote, but pg_ctl is started with -l, so the server's own explanation goes to the log file in the temporary folder. For a failed start, the output of pg_ctl says little more than that the server could not start. A tool that cannot be started at all is worse still: there is no output, so the message ends after "failed:".

The third weakness is what remains afterwards. qFatal aborts, and an abort runs no destructors, so ~PgServer() never reaches stop(). If mkbase fails, the server that start() has just brought up keeps running. The admin statements have a variant of this: Database reports failures by throwing DbError, and an exception that leaves the constructor means that ~PgServer() does not run either. The folder member is destroyed, though, so the server loses its data directory while it is still running.

All three belong to one job, bringing the server up or giving up cleanly, so I treat them together. The basis is a function that runs a command and returns how it ended instead of aborting. I call it execute(), and it returns an Outcome with a flag and a report. run() keeps its contract, that callers need no check of their own, and becomes a thin wrapper that turns a failed Outcome into qFatal. The runuser prefix moves into asUser(), because start() now needs it without going through run().

With execute() in place, the mkbase run no longer needs its own QProcess handling. Its present check tests waitForFinished and exitCode but not exitStatus, and Qt defines the exit code only for a normal exit. Through execute(), a crash of mkbase is recognised as a crash. PGPASSWORD still travels in the environment, passed as the second argument. The report quotes the command line, and that line holds only conninfo("fixture"), which carries no password.

For the port, I consider keeping the socket from freePort() open until the server has started, but the server has to bind the number itself, so the open socket would cause the very collision I want to avoid. Retrying after any failed start is another option, but it would repeat a hopeless start several times when the real cause is a bad option or a broken installation. So I retry only when the server's log says "Address already in use". That text is stable here, because initdb is given --locale=C.UTF-8, which also sets the language of the server's messages.

The log needs some care, since pg_ctl appends to it. If the second attempt read the whole file, it would find the first attempt's complaint and could mistake a different failure for another collision. start() therefore notes the size of the log before each attempt and reads only from that offset. A log that does not exist yet has size 0, which is the right offset for the first attempt.

Only the first start may change the port. The fault tests call stop() and then start() and expect earlier connection strings to fit, so a restart has to come back on the same number. Choosing the port inside start() makes the distinction simple: port_ is 0 until the first start, and a local flag taken before the loop remembers that. No connection string can have been handed out by then, because the constructor is still running. A restart that finds its port occupied fails at once, with the log in the message.

An example for the port: suppose freePort() returns 40123 and another process binds 40123 before the server does. Under the present lines, port_ stays 40123, pg_ctl exits with a non-zero code and the program aborts with the output of pg_ctl. Under the new lines, the part of the log written by this attempt contains "Address already in use", attempt is 1 and below kPortAttempts, which is 5, so the loop asks for another port, say 40377, and starts there. If all five attempts collide, the fifth gives up.

An example for the fixture: suppose mkbase exits with code 1 because the server refuses a statement of the schema. At present the message is "mkbase --postgresql failed:" followed by the output of mkbase, and the server keeps running. With the change, the message holds the full command line, "failed (exit code 1):", the same output, and then the server log, where PostgreSQL by default records the refused statement. The server is stopped before the abort.

The order inside giveUp() matters. The callers read the log before the stop, so the lines about the shutdown do not bury the cause. The stop goes through execute() and its result is ignored on purpose. When the server has already exited, pg_ctl has nothing to stop and reports an error, and that error must not replace the real one. The stop is still worth trying after a failed start, because pg_ctl -w can give up waiting while the server is still coming up.

The DbError case changes visibly: a refused role or database now ends the test program with a message instead of throwing out of instance(). That agrees with what instance() promises, namely that it fails the test program if the server cannot start. I catch only DbError, because that is what Database documents for connections and statements. The stop command is now needed in three places, so it gets one definition, and stop() keeps clearing running_ first and keeps immediate mode.

As for tests, the existing stop() and start() pairs in the classroom and test panel tests already pin down that a restart returns on the same port. The new paths end in an abort, so a check for them has to launch a child program. With TRIVESTA_PG_BINDIR pointing at an empty folder, the message should name initdb and the reason it could not be started. With a schema that the server refuses, the message should contain the server log, and no server process should be left. The collision is hard to force from outside, since the window lies inside start().

@@ -14,12 +14,13 @@
 #include <QTest>
 
 #include "data/Database.h"
+#include "data/Errors.h"
 #include "data/PgConnection.h"
 
 namespace {
 // Port 0 leaves the choice to the kernel, and getsockname reads the chosen number back into the
 // same address structure. The socket is closed before returning so that the server can bind the
-// port itself.
+// port itself. Until it does, another process may take the port; start() allows for that.
 int freePort() {
     // The port the system gives a loopback socket bound to port 0.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,6 +36,66 @@
     // command line.
     return ntohs(a.sin_port);
 }
+
+// How many ports the first start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// How a command ended; the report is the text for the failure message, empty on success.
+struct Outcome {
+    bool ok;
+    QString report;
+};
+
+// Blocks until the command ends. A failed start, a timeout, a crash and a non-zero exit code all
+// count as failures, and the report names which it was.
+Outcome execute(const QStringList& command,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    // The tools' error output joins the normal output, so the one readAll in the report holds
+    // both.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessEnvironment(env);
+    p.start(command.first(), command.mid(1));
+    QString why;
+    if (!p.waitForFinished(120000))
+        why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else if (p.exitCode() != 0)
+        why = QString("exit code %1").arg(p.exitCode());
+    else
+        return {true, QString()};
+    return {false, command.join(' ') + " failed (" + why +
+                       "): " + QString::fromLocal8Bit(p.readAll())};
+}
+
+// The server refuses to run as root; the folder's owner runs it instead. As root, {initdb, -D,
+// data} becomes runuser -u postgres -- initdb -D data. The "--" keeps runuser from taking the
+// tool's options for its own.
+QStringList asUser(const QString& user, const QStringList& command) {
+    if (geteuid() != 0) return command;
+    return QStringList{"runuser", "-u", user, "--"} + command;
+}
+
+// Immediate mode cuts open sessions without a clean shutdown, as a crash would; the next start
+// recovers from the log.
+QStringList stopCommand(const QString& pgCtl, const QString& data) {
+    return {pgCtl, "-D", data, "-m", "immediate", "-w", "stop"};
+}
+
+// What the server has written to its log from the given byte on.
+QString logSince(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return QString();
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// qFatal aborts without running any destructor, so a server that is up, or still coming up, is
+// stopped first. There may be none, so a failure to stop it is not reported.
+[[noreturn]] void giveUp(const QString& why, const QString& log, const QStringList& stopServer) {
+    execute(stopServer);
+    qFatal("%s\nserver log:\n%s", qPrintable(why), qPrintable(log));
+}
 }  // namespace
 
 bool PgServer::selected() {
@@ -51,26 +112,10 @@
     return dir + "/" + tool;
 }
 
-// Blocks until the command ends and aborts the whole test program on a failed start, a timeout, a
-// crash or a non-zero exit code, so callers need no check of their own.
+// Aborts the whole test program when the command fails, so callers need no check of their own.
 void PgServer::run(const QStringList& command, bool asOwner) {
-    QStringList args = command;
-    QString program = args.takeFirst();
-    // The server refuses to run as root; the folder's owner runs it instead.
-    if (asOwner && geteuid() == 0) {
-        // As root, {initdb, -D, data} becomes runuser -u postgres -- initdb -D data. The "--"
-        // keeps runuser from taking the tool's options for its own.
-        args = QStringList{"-u", user_, "--", program} + args;
-        program = "runuser";
-    }
-    QProcess p;
-    // The tools' error output joins the normal output, so the one readAll in the failure message
-    // holds both.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(args.join(' ')),
-               p.readAll().constData());
+    const Outcome done = execute(asOwner ? asUser(user_, command) : command);
+    if (!done.ok) qFatal("%s", qPrintable(done.report));
 }
 
 PgServer::PgServer() {
@@ -105,31 +150,35 @@
     run({bin("initdb"), "-D", data_, "-U", "trivesta", "--pwfile=" + pwfile, "-A", "scram-sha-256",
          "-E", "UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"});
     QFile::remove(pwfile);
-    // Chosen once and kept: a later stop() and start() come back on the same port, and connection
-    // strings handed out earlier still fit.
-    port_ = freePort();
     start();
 
+    // From here on a server is running that the destructor will not stop if the fixture fails.
+    const auto abandon = [this](const QString& why) {
+        giveUp(why, logSince(dir_.filePath("log"), 0),
+               asUser(user_, stopCommand(bin("pg_ctl"), data_)));
+    };
     // The fixture once, as a template every test copies in a few milliseconds.
-    Database admin;
-    // The fixture database does not exist yet, so the first connection goes to "postgres", which
-    // initdb creates.
-    admin.openServerForBuild(conninfo("postgres"), password_);
-    admin.exec("CREATE ROLE trivesta_learner LOGIN PASSWORD 'learner-pw'");
-    admin.exec("CREATE DATABASE fixture");
-    admin.close();
-    QProcess mk;
-    mk.setProcessChannelMode(QProcess::MergedChannels);
+    try {
+        Database admin;
+        // The fixture database does not exist yet, so the first connection goes to "postgres",
+        // which initdb creates.
+        admin.openServerForBuild(conninfo("postgres"), password_);
+        admin.exec("CREATE ROLE trivesta_learner LOGIN PASSWORD 'learner-pw'");
+        admin.exec("CREATE DATABASE fixture");
+        admin.close();
+    } catch (const DbError& e) {
+        abandon("cannot create the fixture database: " + e.text());
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // conninfo() carries no password; mkbase gets it through the variable that libpq reads.
     env.insert("PGPASSWORD", password_);
-    mk.setProcessEnvironment(env);
     const QString source = QStringLiteral(TRIVESTA_SOURCE_DIR);
-    mk.start(TRIVESTA_MKBASE, {"--schema", source + "/data/schema-postgresql.sql", "--seed",
-                               source + "/tests/fixture", "--postgresql", conninfo("fixture"),
-                               "--learner-role", "trivesta_learner"});
-    if (!mk.waitForFinished(120000) || mk.exitCode() != 0)
-        qFatal("mkbase --postgresql failed: %s", mk.readAll().constData());
+    const Outcome made =
+        execute({TRIVESTA_MKBASE, "--schema", source + "/data/schema-postgresql.sql", "--seed",
+                 source + "/tests/fixture", "--postgresql", conninfo("fixture"),
+                 "--learner-role", "trivesta_learner"},
+                env);
+    if (!made.ok) abandon(made.report);
 }
 
 PgServer::~PgServer() {
@@ -138,14 +187,29 @@
 
 void PgServer::start() {
     if (running_) return;
-    // -w returns only when the server accepts connections, so a caller may connect at once. The
-    // empty socket directory leaves TCP as the one way in.
-    run({bin("pg_ctl"), "-D", data_, "-l", dir_.filePath("log"), "-w", "-o",
-         QString("-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories='' -c fsync=off "
-                 "-c full_page_writes=off -c max_connections=120")
-             .arg(port_),
-         "start"});
-    running_ = true;
+    // The first start settles the port: a later stop() and start() come back on the same one, and
+    // connection strings handed out earlier still fit. So only the first may try another.
+    const bool first = port_ == 0;
+    const QString log = dir_.filePath("log");
+    for (int attempt = 1;; ++attempt) {
+        if (first) port_ = freePort();
+        // pg_ctl appends to the log, so the lines of this attempt begin at its present end.
+        const qint64 logEnd = QFile(log).size();
+        // -w returns only when the server accepts connections, so a caller may connect at once.
+        // The empty socket directory leaves TCP as the one way in.
+        const Outcome done = execute(asUser(
+            user_, {bin("pg_ctl"), "-D", data_, "-l", log, "-w", "-o",
+                    QString("-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories='' "
+                            "-c fsync=off -c full_page_writes=off -c max_connections=120")
+                        .arg(port_),
+                    "start"}));
+        running_ = done.ok;
+        if (running_) return;
+        const QString said = logSince(log, logEnd);
+        // The cluster's locale is C.UTF-8, so the server gives the reason in English.
+        if (first && attempt < kPortAttempts && said.contains("Address already in use")) continue;
+        giveUp(done.report, said, asUser(user_, stopCommand(bin("pg_ctl"), data_)));
+    }
 }
 
 void PgServer::stop() {
@@ -153,9 +217,7 @@
     // Cleared first, so the destructor's stop() does nothing when a test has already stopped the
     // server.
     running_ = false;
-    // Immediate mode cuts open sessions without a clean shutdown, as a crash would; the next start
-    // recovers from the log.
-    run({bin("pg_ctl"), "-D", data_, "-m", "immediate", "-w", "stop"});
+    run(stopCommand(bin("pg_ctl"), data_));
 }
 
 QString PgServer::conninfo(const QString& database) const {
